Computing a workspace-relative path costs more temporary memory than it should. `relative_slash_path` builds a full component list for the root and another for the path on each call, even when the first component already shows that the path is elsewhere. It also makes a throwaway string for each name it keeps, though most names are valid UTF-8. The watcher calls this function, so the cost recurs with file activity. Please make it work through both paths without those lists, and copy well-formed names directly, also in `slash_path_text`. Results must stay exactly as they are.

`relative_slash_path` answers a simple question: does `path` start with the components of `root`, and if so, what is the rest as slash-joined text. Today it calls `components(path)`, which fills a `std::vector<std::string_view>`, and then `root_prefix`, which calls `components(root)` and fills a second one. Only after both vectors exist does the comparison begin. The function then indexes into the first vector from the count that `root_prefix` returns.

Neither list is needed as a list. The root is read once from left to right, and so is the path. Nothing goes back to an earlier component, and the sizes serve only the early test that the root is not longer than the path, the loop bounds and the count of components to skip. The vectors exist because the splitting helper returns everything at once, so the cause is the shape of that helper and not the question being asked.

There is a smaller cost in the loop that builds the result. Each kept component goes through `utf::decode_lossy`, which returns a new `std::string`, and that string is appended to `out` and discarded. For a well-formed name this is a copy of a copy. The function is used by the watcher, which turns changed paths into workspace-relative ones, so it probably runs in bursts when many files change. I have no measurement of how much this matters there, but the work is avoidable and the code without it is no harder to read.

I want a small cursor over a `std::string_view`, `ComponentCursor`, whose `next()` returns the next component or none at the end. It holds only the unread remainder of the text. It applies the same rules as the present splitter: empty parts and "." are passed over, and ".." is returned like any other name. Keeping those rules inside `next()` means that the root and the path are still split identically, which is what makes "a//./b" and "a/b" compare alike.

The root test then becomes a walk in lockstep. `step_past_root` reads names from a cursor on the root and compares each one with the next name from the path's cursor. If they differ, or if the path has already run out, it returns false. If the root runs out first, it returns true, and the path's cursor stands exactly at the first component below the root. That position replaces the count, so `relative_slash_path` simply keeps reading from the same cursor.

One alternative is `path_text::starts_with_components`, which already answers the prefix question for two paths. It returns only a bool, though, so the caller would still have to find where the remainder begins, and that would mean walking the root's components a second time. Another is to keep the vectors and reserve their capacity, which reduces the allocations but keeps the needless structure. A callback-based splitter would suit a single path but is awkward when two paths must advance together, so a cursor is the best fit.

Take root "/w" and path "/w/a//./b". At present, the path becomes the vector ["w", "a", "b"], the root becomes ["w"], `root_prefix` returns 1, and the loop from index 1 gives "a/b". With the cursor, the root yields "w", the path yields "w", and the root is then exhausted. The path's cursor goes on to yield "a", passes over the empty part and ".", yields "b" and ends. The result is again "a/b".

For a path outside the root, take root "/w/p" and path "/w". The present code sees two root components against one path component and returns none because of the size test. In the new walk "w" matches "w", then the root yields "p" while the path yields no component. An empty optional never equals an engaged one, so the comparison fails and the result is none, without a separate length test. When the first names already differ, as with "/w" against "/x/a/b", the walk stops there and the rest of the path is never split.

The boundary cases follow from the same rules. If the path equals the root, the loop body never runs and the result is an engaged optional holding "", which must remain distinct from none. If the root is "/", it has no components, so any path passes and all its names are kept. The ".." components below the root are still skipped rather than resolved, so "w/a/../b" below root "w" still gives "a/b". That rule may look odd, but it is documented and I leave it alone.

For the text conversion, I want one helper, `append_lossy`, that appends the bytes directly when `utf::is_valid_utf8` accepts them and otherwise appends the result of `utf::decode_lossy`. This relies on lossy decoding leaving valid text unchanged, which is how a lossy decoder is documented here: only ill-formed subsequences become U+FFFD. `slash_path_text` already makes the same assumption when it returns valid input as it is. An ill-formed name is now scanned once more before it is decoded, which is a fair price because such names should be rare.

`slash_path_text` can use the helper for its parts too. When the whole text is ill-formed, often only one part is to blame, and the others can be copied directly. For the bytes of "docs/" followed by 0xFF and "x", "docs" is now appended as it stands and the last part still becomes U+FFFD followed by "x". I do not want to use the cursor in this function. Its own split keeps empty parts, and the cursor would drop them, so "a//" followed by an ill-formed name would lose a separator.

Lifetimes need a moment's thought, because the cursor hands out views into the caller's text. It is a local object in `relative_slash_path` and `step_past_root`, the text outlives both calls, and the returned string owns its own bytes, so nothing can dangle. The public signatures do not change, so callers are unaffected. `<vector>` is no longer needed, and the comment at the top of the file should describe reading components in place instead of splitting.

Tests should pin results rather than allocations. The useful cases are a path equal to the root giving "", a path shorter than the root giving none, and a sibling such as "/wx/a" against root "/w" giving none because whole components are compared. Repeated separators, "." and a trailing separator on either argument deserve a case each, as does a skipped "..". For the conversion, one relative path that mixes a well-formed name with an ill-formed one should go through both functions, and `slash_path_text` should have an ill-formed input with an empty part that it must preserve.

@@ -2,13 +2,11 @@
  * Checks and rewrites workspace paths as plain text plus a few platform calls. A root is accepted
  * only when it is not a link and resolves to a directory, and the canonical form is kept. A
  * candidate is canonicalised and kept only when it lies component by component inside that root.
- * Paths below the root become slash-joined lossy text. Splitting into components drops empty parts
- * and ".", so "a//./b" and "a/b" compare alike. Truncation steps back over UTF-8 continuation
- * bytes so a cut never splits a character.
+ * Paths below the root become slash-joined lossy text. Their components are read in place, one at a
+ * time, and empty parts and "." are dropped, so "a//./b" and "a/b" compare alike. Truncation steps
+ * back over UTF-8 continuation bytes so a cut never splits a character.
  */
 #include "paths.h"
-
-#include <vector>
 
 #include "orvik/common/path_text.h"
 #include "orvik/common/utf.h"
@@ -26,38 +24,47 @@
     return std::string(path);
 }
 
-// Splits into components, dropping empty ones and ".".
-std::vector<std::string_view> components(std::string_view path) {
-    // Example: "/a//./b/" gives ["a", "b"]. Runs of separators and "." are dropped, but ".." is
-    // kept as a component.
-    std::vector<std::string_view> out;
-    std::size_t i = 0;
-    while (i < path.size()) {
-        while (i < path.size() && path[i] == '/') ++i;
-        std::size_t j = i;
-        while (j < path.size() && path[j] != '/') ++j;
-        if (j > i) {
-            auto c = path.substr(i, j - i);
-            // ".." passes through here; root_prefix compares it literally, and relative_slash_path
-            // drops it afterwards.
-            if (c != ".") out.push_back(c);
+// Reads the components of a path in place, from left to right. The views it
+// returns point into the text it was given.
+class ComponentCursor {
+public:
+    explicit ComponentCursor(std::string_view path) noexcept : rest_(path) {}
+
+    // The next component, or none at the end. Example: "/a//./b/" gives "a", then "b", then none.
+    std::optional<std::string_view> next() noexcept {
+        while (!rest_.empty()) {
+            const auto end = rest_.find('/');
+            const auto part = rest_.substr(0, end);
+            rest_.remove_prefix(end == std::string_view::npos ? rest_.size() : end + 1);
+            // ".." passes through here; step_past_root compares it literally, and
+            // relative_slash_path drops it afterwards.
+            if (!part.empty() && part != ".") return part;
         }
-        i = j;
+        return std::nullopt;
     }
-    return out;
+
+private:
+    std::string_view rest_;
+};
+
+// Moves path past the components of root; false when path does not start with
+// them. Root "/w" and path "/w/a/b" leave the cursor before "a".
+bool step_past_root(std::string_view root, ComponentCursor& path) noexcept {
+    ComponentCursor names(root);
+    while (const auto name = names.next()) {
+        // A path that ends before the root gives none here, which equals no name. For example,
+        // root "/w/p" against path "/w" fails at "p".
+        if (path.next() != name) return false;
+    }
+    return true;
 }
 
-// Number of components of root that path starts with, or none.
-std::optional<std::size_t> root_prefix(std::string_view root, const std::vector<std::string_view>& path) {
-    const auto r = components(root);
-    // A root with more components than the path cannot be its prefix. For example, root "/w/p"
-    // against path "/w" gives none.
-    if (r.size() > path.size()) return std::nullopt;
-    for (std::size_t i = 0; i < r.size(); ++i)
-        if (r[i] != path[i]) return std::nullopt;
-    // The count tells the caller how many leading components to skip. Root "/w" and path "/w/a/b"
-    // give 1.
-    return r.size();
+// Appends bytes as lossy text; well-formed bytes are copied without a temporary string.
+void append_lossy(std::string& out, std::string_view bytes) {
+    if (utf::is_valid_utf8(bytes))
+        out.append(bytes);
+    else
+        out += utf::decode_lossy(bytes);
 }
 
 }  // namespace
@@ -95,23 +102,24 @@
 }
 
 std::optional<std::string> relative_slash_path(std::string_view root, std::string_view path) {
-    const auto parts = components(path);
-    auto skip = root_prefix(root, parts);
-    if (!skip) return std::nullopt;
+    ComponentCursor parts(path);
+    if (!step_past_root(root, parts)) return std::nullopt;
+    // The cursor now stands at the first component below the root.
     std::string out;
-    for (std::size_t i = *skip; i < parts.size(); ++i) {
+    while (const auto part = parts.next()) {
         // ".." components below the root are skipped, not resolved. For example, "w/a/../b" below
         // root "w" gives "a/b".
-        if (parts[i] == "..") continue;
+        if (*part == "..") continue;
         // The separator goes only between components, so the root itself yields "".
         if (!out.empty()) out.push_back('/');
-        out += utf::decode_lossy(parts[i]);
+        append_lossy(out, *part);
     }
     return out;
 }
 
 std::string slash_path_text(std::string_view raw_relative) {
-    // Valid text is returned unchanged; only ill-formed input is split and decoded part by part.
+    // Valid text is returned unchanged; ill-formed input is split, and only its ill-formed parts
+    // are decoded.
     if (utf::is_valid_utf8(raw_relative)) return std::string(raw_relative);
     // Each component on its own, so that "/" never joins an ill-formed sequence.
     std::string out;
@@ -120,7 +128,7 @@
         auto j = raw_relative.find('/', i);
         // On the last part find gives npos, and substr with npos takes the rest of the text.
         auto part = raw_relative.substr(i, j == std::string_view::npos ? std::string_view::npos : j - i);
-        out += utf::decode_lossy(part);
+        append_lossy(out, part);
         if (j == std::string_view::npos) break;
         out.push_back('/');
         i = j + 1;
